BuildProfileTrophies does the full amount of work even for a profile that already has all its trophies. It loads the threshold file, reads the thresholds and points of every table row and constructs a trophy for each, and the profile then discards the ones it already holds. The profile menu calls this for the current profile, so a complete profile pays for a file load that changes nothing. Work should be spent only on trophies the profile lacks, and a complete profile should not load the file. The resulting trophies, their order, thresholds, points and texts must stay as they are.

BuildProfileTrophies starts with the expensive part. Once the profile is known to be non-null, it creates a scene and loads kTrophiesFile into it. Then it walks the whole table, and for each row it reads the thresholds, fetches the points, constructs a trophy through MakeTrophy and fills in sDesc, sIcoName and iID. Only the last statement of the loop, AddTrophyIfMissing, asks whether the profile needs the object. The comment in the loop admits it: a trophy is constructed even for an index the profile already holds, and the new object is then not kept.

The cause is the order of the steps. The check for an existing trophy depends on the index alone, and the index is a constant of the row, row.mIndex. Nothing from the file, the application or a constructed object is needed to answer it. Because the question sits behind an interface that takes a finished trophy, the present loop has to build one just to be told that it is unwanted.

This matters because the function is not a one-time setup step. The profile menu calls it for the current profile, and a profile keeps its trophies once it has them, so the complete profile is probably the common case there. In that case the file load, the property lookups and the constructed objects all leave the profile exactly as it was.

PlayerProfile already offers the right question: FindTrophy takes an index and returns a position, or -1 when there is no such trophy. I put that in a helper, FindMissingRows, which goes through the table and collects pointers to the rows for which FindTrophy returns less than zero. BuildProfileTrophies calls it first and returns when the result is empty, before any scene exists. Pointers are safe here because GetTrophyTable returns a reference to a table that stays alive until the program ends.

A smaller variant would put the FindTrophy test at the top of the existing loop and skip held rows there. That saves the constructions but not the file load, because the scene is loaded before the loop begins. Loading it lazily inside the loop would fix that, at the price of a pointer that may or may not be set while the rows are processed. Collecting the missing rows first gives one clear decision: either there is nothing to do, or the file is loaded once and all the collected rows use it.

What a build needs splits into two kinds. The scene and the application are the same for every row, while the thresholds, points and class belong to one row. At present the scene is passed into ReadThresholds as a parameter, and TrophyPoints repeats the lookup and cast of the application for each row. I group the shared part in a small class, TrophyBuilder, whose constructor creates and loads the scene and resolves the application. Its Build function turns one row into a finished trophy. The existence of a builder then means that the file has been loaded, so it is easy to see that a complete profile never gets that far.

ReadThresholds becomes a member and reads from mScene, with its logic unchanged. A Limit key still goes through GetFloatVar and leaves the loop body before the integer conversion, so a default of FLT_MAX is still never cast to int. Each key still falls back to its own default. For row 5 with only TROPHIES_LABIRYNTH_COUNT set to 4, the result before and after is a limit of 120, 4 required and 2 occurrences.

TrophyPoints becomes GetPoints and keeps its fallback. The dynamic_pointer_cast moves into the constructor, so mApp is null both without an application and with one of another type, and GetPoints then returns -66 as today. With an application it still returns GetPropertyInt for the trophy id. The builder holds a shared pointer to the application only while the build runs, because it is a local variable of BuildProfileTrophies.

The three values that the constructors do not receive are now filled in by Build, so everything that makes a trophy complete is in one function. iID still has to be set before the profile sees the object, because the profile looks for duplicates by index, and that order is preserved. When MakeTrophy returns null, Build returns null as well and the loop passes over the row, which matches the present continue statement.

Take a profile that holds all nineteen trophies. Under the present lines the file is loaded once, nineteen trophies are constructed, and the profile refuses all nineteen. Under the new lines FindMissingRows returns an empty vector and the function returns, with no scene, no property lookup and no construction. The profile's list is the same in both cases.

Now take a profile that lacks only the trophies with indices 6 and 12. Today nineteen objects are constructed and two are kept, first 6 and then 12. With the new lines FindMissingRows yields those two rows in table order, the file is loaded once, and two objects are constructed and appended in the same order. An empty profile still gets every row, so its cost stays about the same apart from the cheap index checks.

I keep AddTrophyIfMissing for the final step although the rows are already known to be missing. The profile remains the one that decides what enters its list, and a trophy that is already stored still cannot be doubled or have its thresholds replaced. Calling AddTrophy directly would save one search through a short list, which is not worth giving up that rule. I expect AddTrophyIfMissing to use the same index search as FindTrophy, but that still has to be checked, along with how FindTrophy treats a null entry in the list.

RebuildProfileTrophies needs no new logic, but its order now matters for a slightly different reason. An unfinished trophy left in the list would make FindMissingRows treat its row as held, so nothing would be built for it at all. Erasing first keeps today's outcome: if only trophy 3 is finished, it stays and the other eighteen are created anew. When all nineteen are finished, the rebuild now ends without loading the file. I adjust the comment above the function so that it gives this reason, and the overview near the top of the file so that it describes the new sequence.

Tests should pin down the results first: an empty profile gets the full table in index order, and a profile with a gap gets just the missing trophy, with the thresholds, points, description and icon of its row. A second build should leave the same objects in the list, which can be checked by comparing pointers. A further case can change the threshold file between two builds of a complete profile and expect the stored numbers to stay. Proving that no load takes place would need some way to observe file access, and whether the test support offers one still has to be checked.

@@ -11,11 +11,13 @@
 
 namespace Mivo {
 
-// Turns the constant table rows into trophy objects for a profile. BuildProfileTrophies loads the
-// threshold file into a scene; then, row by row, ReadThresholds collects the numbers, TrophyPoints
-// fetches the points and MakeTrophy picks the class, before the finished object is offered to the
-// profile. RebuildProfileTrophies clears out the unfinished trophies first and then runs the same
-// build. Both entry points do nothing for a null profile.
+// Turns the constant table rows into trophy objects for a profile. BuildProfileTrophies first finds
+// the rows whose trophies the profile lacks and stops there when it lacks none. Otherwise a
+// TrophyBuilder loads the threshold file into a scene and makes a trophy for each missing row:
+// ReadThresholds collects the numbers, GetPoints fetches the points and MakeTrophy picks the class,
+// before the finished object is offered to the profile. RebuildProfileTrophies clears out the
+// unfinished trophies first and then runs the same build. Both entry points do nothing for a null
+// profile.
 const char* const kTrophiesFile = "properties\\Trophies.xml";
 
 namespace {
@@ -32,34 +34,51 @@
     int mOccurrences = 0;
 };
 
+// Makes the trophies of one build. The threshold file and the application are the same for every
+// row, so they are fetched once, in the constructor. Since that loads the file, a builder is made
+// only when there is at least one trophy to build.
+class TrophyBuilder {
+public:
+    TrophyBuilder();
+    // The complete trophy of a row, with its texts and index; null when MakeTrophy has no case for
+    // the row's class.
+    std::shared_ptr<TrophyBase> Build(const TrophyTableRow& row) const;
+
+private:
+    Thresholds ReadThresholds(const TrophyTableRow& row) const;
+    int GetPoints(const std::string& trophyId) const;
+
+    // Holds the variables of the threshold file.
+    std::shared_ptr<Scene> mScene;
+    // Null when there is no application or it is of another type.
+    std::shared_ptr<MivoAppBase> mApp;
+};
+
 // Falls back to the row's own default key by key, so a file holding only some of a row's keys
 // gives a mix. For row 5 with only TROPHIES_LABIRYNTH_COUNT set to 4, the result is a limit of
 // 120, 4 required and 2 occurrences.
-Thresholds ReadThresholds(const TrophyTableRow& row, const Scene& scene) {
+Thresholds TrophyBuilder::ReadThresholds(const TrophyTableRow& row) const {
     Thresholds values;
     for (const TrophyThreshold& threshold : row.mThresholds) {
         // Limits must branch off before the integer path: row 6 has FLT_MAX as its default, and
         // converting that to int would be undefined.
         if (threshold.mKind == K::Limit) {
-            scene.GetFloatVar(threshold.mKey, values.mLimit, threshold.mDefault);
+            mScene->GetFloatVar(threshold.mKey, values.mLimit, threshold.mDefault);
             continue;
         }
         // Whatever is neither Limit nor Required lands in mOccurrences, so a further eTrophyKey
         // value needs its own branch here.
         int value = 0;
-        scene.GetIntVar(threshold.mKey, value, static_cast<int>(threshold.mDefault));
+        mScene->GetIntVar(threshold.mKey, value, static_cast<int>(threshold.mDefault));
         (threshold.mKind == K::Required ? values.mRequired : values.mOccurrences) = value;
     }
     return values;
 }
 
 // A missing property gives -66, as every property reader of the game does.
-int TrophyPoints(const std::string& trophyId) {
-    // The cast gives null both when there is no application and when it is of another type, and
-    // either way the fallback below is returned.
-    if (auto app = std::dynamic_pointer_cast<MivoAppBase>(System::GetApplication()))
-        return app->GetPropertyInt(trophyId);
-    return -66;
+int TrophyBuilder::GetPoints(const std::string& trophyId) const {
+    // Without a usable application the result is the same as for a missing property.
+    return mApp ? mApp->GetPropertyInt(trophyId) : -66;
 }
 
 // The constructors differ in what they take and in which order: SpeedTrophy wants the title id
@@ -98,6 +117,38 @@
     // Reached when a row's class has no case above. The caller skips such a row silently, so a new
     // eTrophyClass value needs a case here to produce a trophy.
     return nullptr;
+}
+
+// The cast gives null both when there is no application and when it is of another type.
+TrophyBuilder::TrophyBuilder()
+    : mScene(Scene::Create()), mApp(std::dynamic_pointer_cast<MivoAppBase>(System::GetApplication())) {
+    // A missing or broken file leaves every key at its default.
+    mScene->Load(kTrophiesFile);
+}
+
+std::shared_ptr<TrophyBase> TrophyBuilder::Build(const TrophyTableRow& row) const {
+    const Thresholds values = ReadThresholds(row);
+    std::shared_ptr<TrophyBase> trophy = MakeTrophy(row, GetPoints(row.mTrophyId), values);
+    if (!trophy)
+        return nullptr;
+    // The constructors do not receive these three values, so they are filled in here. iID has to be
+    // set before the trophy is offered, because the profile looks for duplicates by index.
+    trophy->sDesc = row.mDescriptionId;
+    trophy->sIcoName = row.mIconId;
+    trophy->iID = row.mIndex;
+    return trophy;
+}
+
+// The rows whose index no trophy of the profile has, in table order. The index alone decides, so
+// neither the threshold file nor a trophy object is needed to tell. The pointers stay valid because
+// the table is kept until the program ends.
+std::vector<const TrophyTableRow*> FindMissingRows(const PlayerProfile& profile) {
+    std::vector<const TrophyTableRow*> missing;
+    for (const TrophyTableRow& row : GetTrophyTable()) {
+        if (profile.FindTrophy(row.mIndex) < 0)
+            missing.push_back(&row);
+    }
+    return missing;
 }
 
 } // namespace
@@ -168,30 +219,22 @@
 void BuildProfileTrophies(const std::shared_ptr<PlayerProfile>& profile) {
     if (!profile)
         return;
-    // A missing or broken file leaves every key at its default.
-    std::shared_ptr<Scene> scene = Scene::Create();
-    scene->Load(kTrophiesFile);
-    for (const TrophyTableRow& row : GetTrophyTable()) {
-        // Thresholds are read and a trophy is constructed for every row, even one whose index the
-        // profile already holds; the new object is then simply not kept.
-        const Thresholds values = ReadThresholds(row, *scene);
-        std::shared_ptr<TrophyBase> trophy = MakeTrophy(row, TrophyPoints(row.mTrophyId), values);
-        if (!trophy)
-            continue;
-        // The constructors do not receive these three values, so they are filled in here. iID has
-        // to be set before the trophy is offered, because the profile looks for duplicates by
-        // index.
-        trophy->sDesc = row.mDescriptionId;
-        trophy->sIcoName = row.mIconId;
-        trophy->iID = row.mIndex;
-        // Kept only when the profile has no trophy of that index: stored thresholds are never updated.
-        profile->AddTrophyIfMissing(trophy);
+    // Checked before the builder is made, so a complete profile does not load the threshold file.
+    const std::vector<const TrophyTableRow*> missing = FindMissingRows(*profile);
+    if (missing.empty())
+        return;
+    const TrophyBuilder builder;
+    for (const TrophyTableRow* row : missing) {
+        // A trophy the profile already holds is not touched: stored thresholds are never updated.
+        if (std::shared_ptr<TrophyBase> trophy = builder.Build(*row))
+            profile->AddTrophyIfMissing(trophy);
     }
 }
 
 // Erasing must come before building, since an unfinished trophy left in the list would still
-// occupy its index and block its replacement. If only trophy 3 is finished, it stays as it is and
-// the other eighteen are created anew with the current thresholds and no progress carried over.
+// occupy its index, and its row would not count as missing. If only trophy 3 is finished, it stays
+// as it is and the other eighteen are created anew with the current thresholds and no progress
+// carried over. If all nineteen are finished, nothing is erased and the threshold file is not loaded.
 void RebuildProfileTrophies(const std::shared_ptr<PlayerProfile>& profile) {
     if (!profile)
         return;
